The end-to-end tile test starts the program only once, so all of its repeated loads happen while that one process is alive. A cache that a new process ignores would still give the page the right pictures. Please also cover a restart. A tile that an earlier start has fetched and kept must load at its normal size in the next start, even though the service now refuses that tile, and the service must not see a second fetch of it. A map picture that the script has not yet requested must still load in that later start.

The head comment says that the program fetches each key once and answers later loads from its disk cache. The existing script asks for ten images of one key at once and ten more afterwards, but both rounds belong to one script in one run of the program. "Later" therefore means later in the same process. The reason to keep tiles on disk is that they outlive the process, and one run cannot show that a new process reads them.

Take a program that writes each tile to disk but looks it up only in a table in memory. In the present script, the first round gives 256x256 and so does the second, because the table is still alive. The result comparison expects exactly those values for `first` and `later`, so it holds. After a restart the same program would ask the service again. That is the regression I want to catch, and it needs a second start over the same data folder.

The fixture already makes this possible. `m_folder` is a member that lives for the whole test, and its settings file is written once in `SetUp`. `ProgramFolder::run` uses the same data folder on every call, and the folder is removed only by the destructor. Two calls in one test are therefore two starts over one cache. I give this case a test of its own instead of a second run at the end of the present one, because the present test already covers a failing key, a bad path and a layer document, and a restart failure is easier to read by itself.

Both tests need the JavaScript function `load`, which turns an image into its size or the word "failed". Copying it into two more scripts would leave three versions to keep in step. I move it into a fixture method, `run_page`, which puts it before the script it is given and keeps the bound of 90 seconds. The present test then passes only its own part of the script. Its loads, its order and its expected result stay the same.

A correct picture in the second start is weak evidence if the service would still serve that tile. Between the two starts I therefore set a persistent 503 fault for the GET of that tile, in the same form the present test uses for its failing key. With a working disk cache, the second start never meets the fault and the page gets 256x256. With the memory-only program described above, the request goes out, the service answers 503 and the page most likely gets "failed". I also check that the service still counts one GET for the path, so a needless fetch that happened to be hidden from the page would probably show up there.

The result file needs some care. `run` reads `result.json` from the scratch folder and does not delete it first, so the answer of the first start is still there when the second one begins. If the second start ended with exit code 0 but wrote no answer, the test would read the old text. I remove the file between the starts. The second script also returns one more member, so its expected text differs from the first: `{"tile":"256x256"}` for the first start and `{"tile":"256x256","picture":"480x480"}` for the second.

The web view is another possible source of a false pass, because it might keep a picture itself. The present test gives its loads distinct queries so that the web view asks each time, and I do the same by adding a query to the tile's address in the second start. The query does not make a new key: the present rounds use twenty different queries and its comment calls them images of one key.

The second script also loads the `zesty-thumb` map picture, which the first script does not request. It has no fault set, and the present test already expects 480x480 for it. This shows that a start over a filled cache still delivers other pictures and does not only replay what it has. I do not claim that its file is absent after the first start, because the front page may probably load such pictures by itself.

The first start has to be sound before the second one means anything. Its exit code, its result and the presence of the tile's file under `v1` are therefore fatal assertions, and so is the exit code of the second start. The remaining checks are expectations, so one failure still lets the others report. The price is two more program starts, each with the same time bound as the present one. The head comment should also mention the restart, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Map pictures in the real program under a private X server: the page loads
 // images from tiles://localhost/…, the program fetches each key once from the
-// stand-in service and answers later loads from its disk cache; a failing key
-// gives the page an error and the log its miss line; the first tile request
-// clears an older cache version.
+// stand-in service and answers later loads from its disk cache, also after it
+// is started again; a failing key gives the page an error and the log its miss
+// line; the first tile request clears an older cache version.
 
 #include "base/http.hpp"
 #include "e2e/program_with_service.hpp"
@@ -31,6 +31,21 @@
         std::ofstream(m_folder / "data" / "settings.json") << fmt::format(R"({{"wsBase":"{}"}})", ws_base);
     }
 
+    // Runs the program with `body` as the page's script. The script can call
+    // `load(src)`, which answers the image's size in pixels ("256x256"), or
+    // "failed".
+    [[nodiscard]] test::ProgramRun run_page(std::string const& body) const {
+        return m_folder.run(test::program_binary, R"JS(
+      const load = (src) => new Promise((resolve) => {
+        const img = new Image();
+        img.onload = () => resolve(`${img.naturalWidth}x${img.naturalHeight}`);
+        img.onerror = () => resolve('failed');
+        img.src = src;
+      });
+    )JS" + body,
+                            90);
+    }
+
     test::ProgramFolder m_folder{"tiles"};
 };
 
@@ -41,13 +56,7 @@
     // Ten images of one key at once (distinct queries, so the web view asks
     // each time), ten more afterwards, a failing key, a bad path and a
     // layer document from the front end's own store.
-    auto run = m_folder.run(test::program_binary, R"JS(
-      const load = (src) => new Promise((resolve) => {
-        const img = new Image();
-        img.onload = () => resolve(`${img.naturalWidth}x${img.naturalHeight}`);
-        img.onerror = () => resolve('failed');
-        img.src = src;
-      });
+    auto run = run_page(R"JS(
       const burst = (round) => Promise.all([...Array(10).keys()].map(
         (i) => load(`tiles://localhost/tiles/bakurani/2/1/3.jpg?r=${round}-${i}`)));
       const first = await burst(1);
@@ -58,8 +67,7 @@
       const layers = await fetch('/data/maps/ozeti.layers.json').then((r) => r.json()).then(
         (doc) => typeof doc, (e) => String(e));
       return { first: [...new Set(first)], later: [...new Set(later)], picture, failing, bad, layers };
-    )JS",
-                            90);
+    )JS");
     ASSERT_EQ(run.exit_code, 0) << run.log;
     EXPECT_EQ(run.result,
               R"({"first":["256x256"],"later":["256x256"],"picture":"480x480","failing":"failed",)"
@@ -79,5 +87,33 @@
         << text;
 }
 
+TEST_F(TilesApp, ALaterStartAnswersAKeptTileFromTheDiskCache) {
+    auto first = run_page(R"JS(
+      return { tile: await load('tiles://localhost/tiles/bakurani/2/1/3.jpg') };
+    )JS");
+    ASSERT_EQ(first.exit_code, 0) << first.log;
+    ASSERT_EQ(first.result, R"({"tile":"256x256"})") << first.log;
+    ASSERT_TRUE(fs::exists(m_folder / "data" / "tiles" / "v1" / "bakurani" / "2" / "1" / "3.jpg"));
+
+    // From here on the service refuses the tile, so only the kept file can
+    // answer it. The first answer goes, so that it cannot pass for the second.
+    control(http::Method::Post, "/__control/faults",
+            R"({"path":"/tiles/bakurani/2/1/3.jpg","method":"GET","status":503,"persist":true})");
+    fs::remove(m_folder / "result.json");
+
+    // The kept tile under a new query (so the web view asks for it), and a
+    // picture that the first script did not load.
+    auto second = run_page(R"JS(
+      const tile = await load('tiles://localhost/tiles/bakurani/2/1/3.jpg?r=second');
+      const picture = await load('tiles://localhost/maps/zesty-thumb.jpg');
+      return { tile, picture };
+    )JS");
+    ASSERT_EQ(second.exit_code, 0) << second.log;
+    EXPECT_EQ(second.result, R"({"tile":"256x256","picture":"480x480"})") << second.log;
+    EXPECT_NE(control(http::Method::Get, "/__control/pictures?path=/tiles/bakurani/2/1/3.jpg")
+                  .find(R"("gets":1,)"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace roost
